The numeric entry tests miss mistakes in the generator fields. The test for texts that are no number tries them only as the frequency while the amplitude is committed, and the amplitude field at a real frequency is checked only with a value over the limit. Unreadable text in either field, the sign of an allowed amplitude and the near-zero frequency threshold should be checked too, so that such regressions fail.

The loop over unreadable texts makes a single generator call, `CommitGeneratorAmplitude(text, "1")`, so the bad text is always the frequency and the amplitude is always a valid "1". A `CommitGeneratorFrequency` that quietly read "1-2" as 1 would pass this test, and so would an amplitude field that treated "-" as 0. The rule I know from `NumericEntry.h` is that a text that is no number raises `EConvertError` before anything changes, and it covers these fields as well.

The case table has a similar hole. With a frequency of "50", the amplitude field is tried only with "-9", which gives "7.071". That one result cannot tell a function that takes the amplitude positive first from one that merely returns the positive limit when the magnitude is too large. For "50" and "-5" the first gives "5.000" and the second gives "-5.000", yet the present cases accept both. Without a frequency, "-9" gives "-9.000", which shows that the sign stays but never reaches the limit of 10. With the new cases, "-12" must give "-10.000" and "12" must give "10.000".

I give the unreadable texts a second loop instead of adding calls to the first one, because the first list contains the empty text. An empty text is 0 in the generator field being committed, so expecting an exception for it there would be wrong. The blank text is also left out of the new loop, because I have not checked whether a committed field treats it like an empty one. In the new loop each text goes into both arguments of `CommitGeneratorFrequency` and into the amplitude of `CommitGeneratorAmplitude`. The amplitude is tried at both "50" and "0", since the two limits may be handled by separate branches. For example, `CommitGeneratorFrequency("1-2", "1")` has no check in this test today, and the new loop requires `EConvertError`.

The limit cases fit the existing table, whose loop already compares all three optional texts, so the unset ones are checked as well. The header puts the RMS limit above 0.001 Hz. I therefore use "0.0005" and "0.002", which lie clearly on either side, and stay off the exact boundary. With "-9" they give "-9.000" and "7.071". I put both through the amplitude field, because that keeps the threshold check independent of the label. One frequency-field case with "0" and "-9" pins that an amplitude between the two limits is not rewritten when there is no frequency.

An empty amplitude at "50" must still show "0.000", just as it does at "0". These expectations follow from the documented rules, so I expect them to hold with the program as it stands and no production code has to change. The existing checks keep their inputs and expected values, and the case names passed to `SCOPED_TRACE` identify whichever rule breaks.

@@ -28,6 +28,16 @@
     // The empty text throws here as the frequency, yet CommitGeneratorFrequency takes an empty
     // frequency as 0.
     EXPECT_THROW(CommitGeneratorAmplitude(text, "1"), EConvertError);
+  }
+  // Both generator fields, each with the bad text as its own and as the other field's. The empty
+  // text is left out: in the field being committed it counts as 0.
+  for (const char* text : {"-", ".", "1-2", "1.2.3", "--1", "1e", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CommitGeneratorFrequency(text, "1"), EConvertError);
+    EXPECT_THROW(CommitGeneratorFrequency("50", text), EConvertError);
+    // The amplitude is refused under either limit, with a frequency and without one.
+    EXPECT_THROW(CommitGeneratorAmplitude("50", text), EConvertError);
+    EXPECT_THROW(CommitGeneratorAmplitude("0", text), EConvertError);
   }
 }
 
@@ -82,6 +92,18 @@
       {"the amplitude field with a frequency", false, "50", "-9", std::nullopt, "7.071", std::nullopt},
       {"the amplitude field without a frequency", false, "0", "-9", std::nullopt, "-9.000", std::nullopt},
       {"an empty amplitude field", false, "0", "", std::nullopt, "0.000", std::nullopt},
+      {"an empty amplitude field with a frequency", false, "50", "", std::nullopt, "0.000", std::nullopt},
+      // Between the two limits: -9 is excessive only with a frequency.
+      {"no frequency: -9 is within the limit", true, "0", "-9", "0.00", std::nullopt, "Напряжение, В"},
+      // The amplitude field always shows its value, so the sign is seen even within the limit.
+      {"the amplitude field within the RMS limit", false, "50", "-5", std::nullopt, "5.000", std::nullopt},
+      {"the amplitude field above the RMS limit", false, "50", "9", std::nullopt, "7.071", std::nullopt},
+      // Without a frequency the limit of 10 holds on both sides of zero.
+      {"the amplitude field below -10", false, "0", "-12", std::nullopt, "-10.000", std::nullopt},
+      {"the amplitude field above 10", false, "0", "12", std::nullopt, "10.000", std::nullopt},
+      // The RMS limit applies above 0.001 Hz; a smaller frequency is as good as none.
+      {"a frequency under the threshold", false, "0.0005", "-9", std::nullopt, "-9.000", std::nullopt},
+      {"a frequency over the threshold", false, "0.002", "-9", std::nullopt, "7.071", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
